The tests for WriteInstalledCopy say a lot about a failed copy over an existing file, but little about the other outcomes. They do not cover a successful copy over an older, read-only screen saver, the permissions of the finished copy, a source exactly as long as a trailer, or a failed copy whose destination did not exist before. The leftover check only counts files, so a failure does not say which file is stray. Please cover these outcomes and have the leftover check compare file names, because reinstalling over an old copy is an ordinary use.

WriteInstalledCopy makes two kinds of promise. On success, the destination holds the installer's bytes with the package-kind byte changed, and the file has mode 0755. On failure, whatever stood at the destination stays as it was. The comment at the top of the tests mentions the byte comparison and the failure half, but it says nothing about replacing an older file or about the mode of the finished copy. Those are the parts a user meets when installing a screen saver a second time.

The replacement case needs an old destination that would expose a wrong approach. A tiny old file would be overwritten completely even by code that opens the destination and writes over it without truncating. I therefore make the old Waves.scr 1000 bytes longer than the installer and fill it with 0x11. A copy that wrote in place without truncating would leave 1000 stray bytes at the end, and comparing the whole file with the expected bytes would show them. The old file is also read-only, because the copy is meant to be renamed over it, not written into it.

Permissions can be right by accident, so the source is made read-only as well. If the copy took its mode from the source or kept the mode of the file it replaces, the result would be owner_read in both cases. The documented mode is 0755, so I compare the permissions with exactly that value. Checking only an execute bit would miss a copy that its owner cannot write.

For the expected contents I take the bytes that WriteInstallerFile returns and set one of them to kInstalledKindByte. Its index is the file size minus kTrailerSize plus kPackageKindOffset. Comparing whole vectors then covers length, program, package and the changed byte in one check, and the test does not need to know how the copy is made.

The lower limit on the source length deserves its own test. The function refuses a source shorter than a trailer, so a file of exactly 400 bytes has to be accepted, and a comparison written as "less than or equal" would wrongly refuse it. StoredTrailer supplies such a file with a valid signature and kind 'E'. I prefer it to 400 arbitrary bytes, because the test should not also decide whether a file without a signature is acceptable. With this input the index is 400 - 400 + 137, so byte 137 is the only one that may differ.

The failure loop now always copies onto Waves.scr, which already exists. A first installation has no such file, and a half-written New.scr there would look like an installed screen saver. I add a second call for each case with New.scr as the destination, inside the same block, so that a file size limit applies to it too. That call passes no error string, which also exercises a failure when the caller does not ask for the reason. The comment about how long the limit lives has to speak of both calls.

The present leftover check expects std::distance over the directory to be 3. If a failed copy left a file called Waves.scr.tmp, for example, the test would fail with 4 against 3 and give no hint of the name. A count also cannot tell one set of three files from another: if setup.exe vanished and a temporary file stayed, the count would still be 3. Comparing sorted names gives Waves.scr, setup.exe and short.exe as the expected list. A stray file then appears by name, and the exchange of one file for another fails. The same check shows that New.scr was not created.

The names come from a small helper, FileNames, because the replacement test needs the same listing, there with only Waves.scr and setup.exe. It has to sort, since directory_iterator gives no fixed order. Plain string order puts the capital W before the lower-case s, so the expected lists are written that way round. I considered looking for a particular temporary name instead, but the function does not promise one, and a test that guessed it would pass as soon as the name changed.

None of this needs a change in WriteInstalledCopy, since each expectation follows from what it documents. I leave out one question: whether the error string stays empty after a success. Nothing is promised about that, so the replacement test only prints the string if the copy fails unexpectedly. The checks on the contents and permissions of the old Waves.scr after a failure stay in place.

@@ -1,20 +1,33 @@
 /*
  * Checks WriteInstalledCopy. A copy of an installer package must match its source byte for byte,
- * apart from the package-kind byte in the trailer. When the copy fails, the existing destination
- * keeps its contents and permissions, and no other file is left behind.
+ * apart from the package-kind byte in the trailer. A complete copy replaces an existing destination
+ * and has mode 0755. When the copy fails, an existing destination keeps its contents and
+ * permissions, and a missing one is not created. Either way no other file is left behind.
  */
 #include "installer/InstalledCopy.h"
 
 #include "package/PackageTrailer.h"
 #include "tests/installer/InstallerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace scr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sorted names of everything in the directory, so that a stray file shows up by name.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(InstalledCopy, DiffersFromTheInstallerOnlyInTheKindByte) {
     test::TempDir dir;
@@ -36,6 +49,32 @@
     EXPECT_EQ(copy[kind], kInstalledKindByte);
     EXPECT_EQ(ReadPackageKind(dir.file("Big.scr")), 'S');
     EXPECT_TRUE(HasValidTrailer(dir.file("Big.scr")));
+}
+
+TEST(InstalledCopy, SuccessReplacesAnExistingDestination) {
+    test::TempDir dir;
+    auto expected = test::WriteInstallerFile(dir.file("setup.exe"), test::InstallerDescription("Waves"));
+    expected[expected.size() - kTrailerSize + kPackageKindOffset] = kInstalledKindByte;
+    // Longer than the copy, so that bytes left over from the old file would show.
+    test::WriteFile(dir.file("Waves.scr"), std::vector<uint8_t>(expected.size() + 1000, 0x11));
+    // Both files are read-only: the copy must take its mode from neither.
+    fs::permissions(dir.file("setup.exe"), fs::perms::owner_read);
+    fs::permissions(dir.file("Waves.scr"), fs::perms::owner_read);
+    std::string error;
+    ASSERT_TRUE(WriteInstalledCopy(dir.file("setup.exe"), dir.file("Waves.scr"), &error)) << error;
+    EXPECT_EQ(test::ReadFile(dir.file("Waves.scr")), expected);
+    EXPECT_EQ(fs::status(dir.file("Waves.scr")).permissions(), fs::perms(0755));
+    const std::vector<std::string> names{"Waves.scr", "setup.exe"};
+    EXPECT_EQ(FileNames(dir), names);
+}
+
+TEST(InstalledCopy, AcceptsASourceExactlyAsLongAsATrailer) {
+    test::TempDir dir;
+    auto expected = test::StoredTrailer('E', 0);
+    test::WriteFile(dir.file("setup.exe"), expected);
+    ASSERT_TRUE(WriteInstalledCopy(dir.file("setup.exe"), dir.file("Bare.scr")));
+    expected[kPackageKindOffset] = kInstalledKindByte;
+    EXPECT_EQ(test::ReadFile(dir.file("Bare.scr")), expected);
 }
 
 TEST(InstalledCopy, FailureLeavesTheDestinationAndNoTemporaryFile) {
@@ -61,16 +100,19 @@
         std::string error;
         {
             std::unique_ptr<test::FileSizeLimit> limit;
-            // The limit lives only through this call and is lifted at the end of the block, before
+            // The limit lives only through these calls and is lifted at the end of the block, before
             // the checks read the files.
             if (c.limit) limit = std::make_unique<test::FileSizeLimit>(c.limit);
             EXPECT_FALSE(WriteInstalledCopy(c.source, dir.file("Waves.scr"), &error)) << c.what;
+            // A destination that does not exist yet, and a caller that does not ask for the reason.
+            EXPECT_FALSE(WriteInstalledCopy(c.source, dir.file("New.scr"))) << c.what;
         }
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(test::ReadFile(dir.file("Waves.scr")), old) << c.what;
         EXPECT_EQ(fs::status(dir.file("Waves.scr")).permissions(), fs::perms::owner_read) << c.what;
-        // Only setup.exe, short.exe and Waves.scr may remain, so no temporary file is left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << c.what;
+        // Only the files made above may remain: no temporary file and no New.scr.
+        const std::vector<std::string> names{"Waves.scr", "setup.exe", "short.exe"};
+        EXPECT_EQ(FileNames(dir), names) << c.what;
     }
 }
 
